When the window manager does not announce hidden windows in _NET_WM_STATE, readWindows takes every iconic window for a minimized one. Many window managers also make windows of other virtual desktops iconic, so windows that are merely out of view are reported as minimized, and a saved layout may bring them back that way. For such window managers, an iconic window known to lie on another virtual desktop than the current one should no longer be reported as minimized on that ground. Where either desktop is unknown, or the window is on all desktops, the answer should stay as it is.

Minimized windows reach a DesktopWindow in two ways. The first is statesOf, which translates the atoms of _NET_WM_STATE. The second is a fallback in receiveStates: when tellsHidden is false and the first number of WM_STATE equals iconicState, which is 3, WindowState::minimized is added. The comment above that condition already says that many window managers make windows of other virtual desktops iconic, too. So the code knows that the iconic state is ambiguous, but it only avoids the ambiguity when tellsHidden is true.

When tellsHidden is false, the ambiguity goes straight into the result. A window on a desktop that is not in view, which the window manager has unmapped and marked iconic, gets the same flag as a window that the user minimized. X11Reader passes answer.tellsHidden into readWindows and fills snapshot.applications with it, and the window system interface names capture and restore as users of such snapshots. A layout captured there therefore probably remembers windows as minimized that were open on another desktop.

What is missing is the desktop in view. The window's own desktop is already read by receiveDesktop, and the root window has _NET_CURRENT_DESKTOP, whose atom is available as netCurrentDesktop. With both numbers I can tell when the iconic state has another likely explanation. If the window is on the current desktop, iconic still means minimized. If it is on a different one, iconic proves nothing, and I do not want to claim a state that nothing supports.

Asking for the map state of each window instead would not help. A window that is hidden with its desktop and a window that is minimized are probably both unmapped, so this would only replace one ambiguous sign with another. Dropping the fallback altogether would be worse, because minimized windows on the current desktop would then go unnoticed with exactly the window managers that need it. Comparing desktops keeps the fallback where it is reliable.

The price is a window that really is minimized on a desktop out of view. With tellsHidden false, such a window is reported as minimized today, and afterwards it is not, unless _NET_WM_STATE itself says so. I accept that, because the two cases cannot be told apart from these properties, and a window that lies open on another desktop is probably far more common. The comment beside the rule should state this, so that nobody takes it for an oversight.

The decision belongs in one small place. IconicFacts holds tellsHidden and the current desktop, and its meansMinimized answers for one window. It returns false when tellsHidden is true, as the present condition does. Otherwise it returns true when the current desktop is unknown, when the window has no virtualDesktop, or when the two numbers are equal. DesktopWindow documents virtualDesktop as absent both for an unknown desktop and for a window on all of them, so both cases keep today's answer without a check of their own. A window on all desktops is never hidden by a switch, so iconic is good evidence there.

The order inside WindowRequest::receive matters now. receiveStates runs before receiveDesktop at present, so virtualDesktop is not filled in yet when the iconic state is judged. I move the WM_STATE part into receiveIconicState and call it after receiveDesktop. It also has to come after receiveStates, because that one assigns window.states and would wipe out a flag that was set earlier. The reply for m_state is still taken in every case, also when tellsHidden is true, since xcb would otherwise keep it for the life of the connection.

In readWindows, the request for the current desktop goes next to the one for the stacking order, before finishBatch, so it costs one more property in the same batch and no further wait for the server. Its reply is taken before the loop over the windows, because each window needs it. The user may switch desktops while the server works through the batch, and then a window can be judged against the wrong desktop. That window of time is short, and the properties are no atomic snapshot today either.

Take a window with WM_STATE 3 and _NET_WM_DESKTOP 1 while _NET_CURRENT_DESKTOP is 0, and tellsHidden false. The present condition compares only 3 with iconicState and adds minimized. With the new rule, virtualDesktop is 1, the current desktop is 0, and the flag is not added. If the window's desktop is 0 instead, both versions report it as minimized.

A test should pin down those two windows in one pass, plus an iconic window with _NET_WM_DESKTOP 0xffffffff and one without that property, which both stay minimized. A further pass with no _NET_CURRENT_DESKTOP on the root window should report every iconic window as minimized, as now. With tellsHidden true, WM_STATE should add nothing on any desktop. The signature of readWindows stays the same, so X11Reader needs no change.

@@ -18,6 +18,29 @@
     const QString text = propertyText(connection.reply(request), connection.atoms());
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
+
+/// None when the window manager does not tell which virtual desktop is in view.
+std::optional<int> desktopInView(const QList<quint32>& numbers)
+{
+    return numbers.isEmpty() ? std::nullopt : std::optional(static_cast<int>(numbers.first()));
+}
+
+/// What decides in one pass whether an iconic window is a minimized one.
+struct IconicFacts {
+    /// Minimized windows are announced by their _NET_WM_STATE.
+    bool tellsHidden = false;
+    std::optional<int> currentDesktop = {};
+
+    /// Many window managers make windows of other virtual desktops iconic, too. Whether one of
+    /// those is minimized besides cannot be known, so it does not count as minimized.
+    [[nodiscard]] bool meansMinimized(const DesktopWindow& window) const
+    {
+        if (tellsHidden)
+            return false;
+        return !currentDesktop || !window.virtualDesktop ||
+               *window.virtualDesktop == *currentDesktop;
+    }
+};
 
 /// All that is asked about one window.
 class WindowRequest {
@@ -34,11 +57,13 @@
     }
 
     /// False when the window is gone.
-    bool receive(const X11Connection& connection, bool tellsHidden, DesktopWindow& window) const
+    bool receive(const X11Connection& connection, const IconicFacts& facts,
+                 DesktopWindow& window) const
     {
         const auto decorated = m_frame.receive(connection);
-        receiveStates(connection, tellsHidden, window);
+        receiveStates(connection, window);
         receiveDesktop(connection, window);
+        receiveIconicState(connection, facts, window);
         window.title = receiveTitle(connection);
         if (decorated)
             window.frame = frameFromPixels(visibleFrame(*decorated));
@@ -51,16 +76,20 @@
         return connection.requestProperty(m_window, property);
     }
 
-    void receiveStates(const X11Connection& connection, bool tellsHidden,
-                       DesktopWindow& window) const
-    {
-        constexpr quint32 iconicState = 3; // ICCCM 4.1.3.1
+    void receiveStates(const X11Connection& connection, DesktopWindow& window) const
+    {
         const auto states = propertyNumbers(connection.reply(m_netState));
-        const auto state = propertyNumbers(connection.reply(m_state));
         window.isUnlisted = states.contains(connection.atoms().netWmStateSkipTaskbar);
         window.states = statesOf(states, connection.atoms());
-        // Many window managers make windows of other virtual desktops iconic, too.
-        if (!tellsHidden && state.value(0) == iconicState)
+    }
+
+    /// Adds to the states, and needs the virtual desktop: after both were received.
+    void receiveIconicState(const X11Connection& connection, const IconicFacts& facts,
+                            DesktopWindow& window) const
+    {
+        constexpr quint32 iconicState = 3; // ICCCM 4.1.3.1
+        const auto state = propertyNumbers(connection.reply(m_state));
+        if (state.value(0) == iconicState && facts.meansMinimized(window))
             window.states |= WindowState::minimized;
     }
 
@@ -148,12 +177,16 @@
     }
     const auto stacking =
         connection.requestProperty(connection.root(), connection.atoms().netClientListStacking);
+    const auto currentDesktop =
+        connection.requestProperty(connection.root(), connection.atoms().netCurrentDesktop);
     connection.finishBatch();
+    const IconicFacts facts{tellsHidden,
+                            desktopInView(propertyNumbers(connection.reply(currentDesktop)))};
     auto request = requests.begin();
     for (RunningApplication& application : applications) {
         QList<DesktopWindow> alive;
         for (DesktopWindow& window : application.windows) {
-            if ((request++)->receive(connection, tellsHidden, window))
+            if ((request++)->receive(connection, facts, window))
                 alive.append(window);
         }
         application.windows = alive;
